The LogMask tests check what `maskCredentials` returns but never call `mayHoldCredentials`, the quick check that tells whether a text needs masking at all. If that check wrongly answers no, a caller that relies on it logs the credential unmasked, and no test here notices.

Please cover it. It must accept every table text that masking changes, including texts whose only credential key is `pwd`, `passwd`, `usersig` or an upper-case name. It must also turn away ordinary texts without a key word, and texts whose only key is an extra name such as `account`. All existing checks stay.

The loop at the end of the table test makes one comparison per row: `kvr::maskCredentials(row.in)` against `row.out`. That pins down the masking itself, but `LogMask.h` also declares `mayHoldCredentials`, which says whether a text may hold something that `maskCredentials` would mask. The header adds that most logged texts hold none and need no masking, so callers probably use it to skip the more expensive work. Its answer therefore matters as much as the masking does, and these tests do not ask for it.

The two functions have to agree in one direction. Whenever masking changes a text, `mayHoldCredentials` must return true, because a caller that trusts a false answer writes the text as it stands. The table already holds both sides of that rule, since a row whose `in` and `out` differ is a text that masking changes. I therefore put the second check into the same loop, under the condition `row.in != row.out`. A separate list of positive texts would repeat the table, and a row added to the table later would not be covered by that list.

The opposite direction is deliberately loose. The "plain words" row, "token expired for sig check", comes back unchanged, yet it contains two key words. The function only promises that a text may hold a credential, so true is an acceptable answer there. For rows where `in` equals `out`, the loop consequently demands nothing from `mayHoldCredentials`, and a short comment says why. Demanding false would turn a cheap check into an exact one, which the header does not promise.

The rows also need some sharpening for this purpose. In the "key value" row, the text "login sig:abc, pwd=secret" carries `sig` and `pwd` together. If `mayHoldCredentials` did not know `pwd`, it would still return true for that row because of `sig`. A key only tests the quick check when it is the sole reason to say yes. I therefore add rows where `pwd`, `passwd` and `usersig` each stand alone, and two rows with upper-case names, one in key=value text and one in JSON. The header lists these names and calls them case-insensitive, so the expected results follow from it.

Take "pwd=abc&x=1" as an example. In the new row, masking must give "pwd=***&x=1", and because the two texts differ, `mayHoldCredentials` must return true. If it missed `pwd`, the failure would carry the row name "pwd alone". With the present loop, the same mistake goes unnoticed, because the loop compares only the result of `maskCredentials`.

A function that always returned true would satisfy the loop, so something has to pin down the false answer as well. I add a separate test with ordinary texts: an empty one, a plain sentence, a query string, a JSON object and a Chinese line. None of them contains a key word or a backslash, so by the header's description there is nothing to accept. For "id=7&room=r1" the test expects false, and it also expects `maskCredentials` to return the same text. That second check shows that turning the text away loses nothing.

The extra names need one more line. `mayHoldCredentials` takes only the text, so it cannot know that a particular call also masks `account`. With the list, "ACCOUNT=u1" becomes "ACCOUNT=***", but the quick check has no reason to accept that text and should return false. I pin this in `ExtraKeys`, next to the checks that mask the account, because it tells a reader that the quick check must not guard a call with extra names. I use the plain spelling there and not the escaped one, since a JSON escape could spell a built-in key and the header allows true for it.

The comment at the top of the file describes two tests and calls the one with further names the second. With a test between them that is no longer correct, so I change the wording and add what is expected of `mayHoldCredentials`. I leave `clipForLog` out, because it shortens texts and has no part in this agreement. The existing comparisons keep their inputs and expected values, and the production code needs no change.

@@ -1,8 +1,12 @@
 /*
  * Feeds log texts through kvr::maskCredentials and compares the complete result, so a credential
  * left readable and damage to the text around it both fail. The first test runs a table with the
- * built-in key names; the second passes further names in the call. In both, the key keeps its
+ * built-in key names; the last passes further names in the call. In both, the key keeps its
  * spelling and just the value gives way to three stars.
+ *
+ * kvr::mayHoldCredentials is the quick check before masking. It has to accept every text that
+ * masking with the built-in names changes, which the table test checks along the way; the test in
+ * between holds ordinary texts that it has to turn away.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,12 @@
       {"query", "https://h/p?a=1&token=abc&sig=d%2F&z=2", "https://h/p?a=1&token=***&sig=***&z=2"},
       {"key value", "login sig:abc, pwd=secret", "login sig:***, pwd=***"},
       {"line start", "token=abc", "token=***"},
+      // One key per text, so that no other key makes mayHoldCredentials accept it.
+      {"pwd alone", "pwd=abc&x=1", "pwd=***&x=1"},
+      {"passwd alone", "passwd=abc&x=1", "passwd=***&x=1"},
+      {"usersig alone", "usersig:abc", "usersig:***"},
+      {"upper case", "TOKEN=abc", "TOKEN=***"},
+      {"upper case json", R"({"PASSWORD":"p","id":7})", R"({"PASSWORD":"***","id":7})"},
       {"quoted values", R"(token="a b" user=x {sig: 'c d'})", R"(token=*** user=x {sig: ***})"},
       {"no credentials", R"({"signal":"on","design":"x","tokens":"3"})",
        R"({"signal":"on","design":"x","tokens":"3"})"},
@@ -46,7 +56,30 @@
       {"key names a value only", R"({"name":"token","x":"sig"})", R"({"name":"token","x":"sig"})"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-  for (const auto& row : rows) EXPECT_EQ(kvr::maskCredentials(row.in), row.out) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(kvr::maskCredentials(row.in), row.out) << row.name;
+    // A caller may skip masking when mayHoldCredentials says no, so it has to say yes wherever
+    // masking changes the text. For an unchanged text either answer is right.
+    if (row.in != row.out) {
+      EXPECT_TRUE(kvr::mayHoldCredentials(row.in)) << row.name;
+    }
+  }
+}
+
+TEST(LogMask, OrdinaryTextsNeedNoMasking) {
+  // Neither a key word nor a backslash that could start a JSON escape.
+  const QString texts[] = {
+      "",
+      "user joined the room",
+      "id=7&room=r1",
+      R"({"room":"r1","id":7,"on":true})",
+      QStringLiteral("增加信息队列，key:k,id:1,request:r"),
+  };
+  for (const QString& text : texts) {
+    EXPECT_FALSE(kvr::mayHoldCredentials(text)) << text.toStdString();
+    // Turning the text away loses nothing, as masking would not change it.
+    EXPECT_EQ(kvr::maskCredentials(text), text);
+  }
 }
 
 TEST(LogMask, ExtraKeys) {
@@ -65,4 +98,6 @@
   // Found in any case and when a JSON escape spells them.
   EXPECT_EQ(kvr::maskCredentials("ACCOUNT=u1", {"account"}), "ACCOUNT=***");
   EXPECT_EQ(kvr::maskCredentials(R"({"\u0061ccount":"u1"})", {"account"}), R"({"\u0061ccount":"***"})");
+  // mayHoldCredentials knows the built-in names alone, so it must not guard a call with extra ones.
+  EXPECT_FALSE(kvr::mayHoldCredentials("ACCOUNT=u1"));
 }
